The rows of the host command table are hard to add to safely. A row lists its argument keys, and its function then picks the values out by index. Nothing checks that the two agree in number, so a wrong index compiles. A row must also fill one of two function slots depending on whether it takes the optional "expected" member, and filling neither or both compiles too. Such mistakes should stop the build, and a row should say little more than the command's name, its function and its keys. The existing commands must give the same answers and error texts as today.

A Command row today carries its keys and one of two functions. The first slot, run, takes the extracted strings, and the second, run_expected, takes the strings plus an Expectation. The comment above the struct states the contract: a row sets exactly one of the two, and the indices used in the function must match the key list. Both halves of that contract are left to whoever writes the row.

The index half is easy to get wrong. The lambda for set_stored_data reads a[0] and a[1] and lists "key" and "value", which is right. If someone adds a command by copying that row, drops the second key and leaves a[1] in place, the file still compiles. Args is a std::vector, and its operator[] does no bounds check, so the read is undefined behaviour. The opposite mistake, a key that is listed but never used, compiles as well: the page is then forced to send a value that has no effect.

The slot half fails differently. write_file and remove_file have to write nullptr for run before they can set run_expected. If both are empty, invoke_handler calls an empty std::function, which throws std::bad_function_call, and the std::exception handler around the call catches it. The mistake therefore appears as an odd answer at run time. If both are set, run_expected wins and run is silently ignored.

I want the compiler to hold this contract. The function's own signature already says how many strings it takes and whether it wants an Expectation, so the row does not need to say it again. A small function template, make_command, takes the name, the function and the keys, and it builds the Command from them. bind_command does the work underneath, using an index sequence with one index per key.

bind_command asks two questions with std::is_invocable_v: can the function be called with one string per key, and can it be called with those strings followed by an Expectation? A static_assert demands that exactly one answer is yes. If neither is, the key count or the parameter types are wrong. If both are, which takes a variadic or defaulted parameter, the row is ambiguous and I would rather refuse it than guess. The second answer is also stored as takes_expected, which replaces the test for a non-empty run_expected in invoke_handler.

I considered keeping the two slots and only adding a check when the table is built. That would catch a row with no function, but it could not see which indices a lambda uses, and it would still report at run time. I also considered letting each function fetch its arguments by name. That would put key names back inside the function bodies, and the order in which bad arguments are reported could then depend on the order in which C++ evaluates function arguments, which is unspecified. Keeping the key list as data leaves the extraction order where it is.

Once the functions are passed directly, the answer encoding has to leave the rows. Most rows already end in answer(...), but path_exists, read_dir, get_folder_mtime and get_stored_data encode their results in place. I give answer an overload for each of those result types: bool, Outcome<std::uint64_t>, Outcome<std::optional<std::string>> and Outcome<std::vector<FileEntry>>. The bodies are the same expressions as in the rows, so "true", "false", the decimal number, null for a missing key and the array from encode_entries all come out as before. The remark that a key without a value is a success moves along with its code.

The overload for bool deserves a second look, because many types convert to bool. Every Outcome type that a row's function returns has its own exact overload, and Outcome has no conversion to bool, so the bool overload serves path_exists and cannot take over a failure by accident. The overloads have to be declared before bind_command, because ordinary lookup for the dependent call happens where the template is defined, and a plain bool brings no associated namespace that could find them later.

Most functions can be named directly in the table: create_dir, read_file, read_dir and the stored-data functions each have a single declaration, so the template can deduce their type. write_file and remove_file are overloaded, once with an Expectation and once without. Their bare names would be ambiguous, so those two rows keep a short lambda whose parameter list picks the conditional overload. That lambda also makes it obvious in the table that these are the conditional commands.

Take a write_file call whose path is "/tmp/a.txt" and whose contents are "x", with no expected member. Today run_expected receives the two strings and a default Expectation, whose kind is Any, and calls write_file(a[0], a[1], e); a successful write answers with the text null. In the new form the index sequence is 0, 1, so bind_command calls the lambda with a[0], a[1] and e. The call that reaches write_file is the same, and so is the answer.

Now take a faulty row: the function set_stored_data with only "key" listed. The present equivalent, a lambda that reads a[0] and a[1], compiles and goes wrong only when the page calls the command. In the new form the index sequence has one element, set_stored_data cannot be called with one string, nor with one string and an Expectation, and the static_assert stops the build with a message that states the rule. What it cannot detect is two text keys written in the wrong order, because both are strings. The keys are now read directly against the function's parameters, though, without indices in between.

There is one dependency to keep. Before reading "expected", invoke_handler dereferences call.args, which is safe only because a command with at least one key has already returned when the arguments are null. hostcmd.cpp does pass nullptr for a bytes payload, so this matters in practice. At present the comment merely asserts that each such command has a key. I add a static_assert in make_command that refuses a row without keys, and I reword the comment to name that guarantee. A future command without arguments would have to revisit that assertion, which is the right moment to think about the null case.

At run time the cost hardly changes. There is now one std::function per row instead of two, the table is still built once, and commands that do not take an expectation now receive a default one and ignore it. The parameter is marked maybe_unused, because the branch that skips it would otherwise risk a warning. The CommandCall and CommandAnswer interface is untouched, so the shell and the tests compile as they are.

Since nothing should change for the page, the tests should pin the answers through invoke_handler. The cases most worth having are those whose encoding moves: path_exists for a present and an absent path, an empty and a filled folder for read_dir, the plain number from get_folder_mtime, and null for a key that was never stored. For write_file and remove_file, an absent, a null and a string expected member should each still reach the conditional overload. dispatcher_test.cpp already calls the handler both with null arguments and with an empty object, so the null path probably has coverage. The compile-time refusals need no run-time test, because every build checks each row.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/commands/file_commands.h"
@@ -31,15 +34,16 @@
 
 ExpectedArg expected_arg(const nlohmann::json& obj);
 
-// One row of the command table. A row sets either run or run_expected, and invoke_handler passes
-// as many arguments as there are keys, in that order, so the indices used in the function must
-// match the list.
+// One row of the command table. Rows are built by make_command, which checks the keys against the
+// parameters of the command's function; invoke_handler passes run one argument per key, in that
+// order.
 struct Command {
   std::string_view name;
   std::vector<std::string_view> keys;  // extraction order
-  std::function<CommandAnswer(const Args&)> run;
-  // Commands that also take the optional "expected" member.
-  std::function<CommandAnswer(const Args&, const Expectation&)> run_expected = nullptr;
+  std::function<CommandAnswer(const Args&, const Expectation&)> run;
+  // Whether the command also takes the optional "expected" member. If not, run ignores its second
+  // argument.
+  bool takes_expected;
 };
 
 // The text given to ok must already be JSON, whereas err takes plain text.
@@ -48,6 +52,16 @@
 
 // A command without a result answers with the JSON text null.
 CommandAnswer answer(const Outcome<Nothing>& r) { return r.ok() ? ok("null") : err(r.error()); }
+CommandAnswer answer(bool value) { return ok(value ? "true" : "false"); }
+CommandAnswer answer(const Outcome<std::uint64_t>& r) {
+  return r.ok() ? ok(std::to_string(r.value())) : err(r.error());
+}
+// A key with no stored value is a success with null, not an error, so the page can tell it from a
+// failed read.
+CommandAnswer answer(const Outcome<std::optional<std::string>>& r) {
+  if (!r.ok()) return err(r.error());
+  return ok(r.value() ? text::json_string(*r.value()) : "null");
+}
 CommandAnswer answer(const Outcome<std::string>& r) {
   return r.ok() ? ok(text::json_string(r.value())) : err(r.error());
 }
@@ -66,6 +80,10 @@
   }
   out.push_back(']');
   return out;
+}
+
+CommandAnswer answer(const Outcome<std::vector<FileEntry>>& r) {
+  return r.ok() ? ok(encode_entries(r.value())) : err(r.error());
 }
 
 // Infinity and NaN are handled first, so the fraction rule below sees only finite numbers.
@@ -105,41 +123,65 @@
   return "unit value";
 }
 
+// The type of one extracted argument, whatever its index.
+template <std::size_t>
+using TextAt = const std::string&;
+
+// Builds the row for make_command, with one index per key. The signature of fn decides whether the
+// command takes the "expected" member.
+template <class Fn, std::size_t... I>
+Command bind_command(std::string_view name, std::vector<std::string_view> keys, Fn fn,
+                     std::index_sequence<I...>) {
+  constexpr bool takes_texts = std::is_invocable_v<const Fn&, TextAt<I>...>;
+  constexpr bool takes_expected = std::is_invocable_v<const Fn&, TextAt<I>..., const Expectation&>;
+  static_assert(takes_texts != takes_expected,
+                "a command's function takes one string per key, then at most an Expectation");
+  return {name, std::move(keys),
+          [fn](const Args& a, [[maybe_unused]] const Expectation& e) {
+            if constexpr (takes_expected) {
+              return answer(fn(a[I]..., e));
+            } else {
+              return answer(fn(a[I]...));
+            }
+          },
+          takes_expected};
+}
+
+// One table row: the command's name, its function, and the keys of the function's string
+// parameters in their order. The result of fn is encoded by the answer overload for its type.
+template <class Fn, class... Keys>
+Command make_command(std::string_view name, Fn fn, Keys... keys) {
+  // invoke_handler relies on this to refuse a call without an argument object.
+  static_assert(sizeof...(Keys) > 0, "a command needs at least one key");
+  return bind_command(name, {keys...}, fn, std::index_sequence_for<Keys...>{});
+}
+
 // Built once, on the first call. The names must stay unique, since the lookup stops at the first
 // match.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {"write_file", {"path", "contents"}, nullptr,
-       [](const Args& a, const Expectation& e) { return answer(write_file(a[0], a[1], e)); }},
-      {"create_dir", {"path"}, [](const Args& a) { return answer(create_dir(a[0])); }},
-      {"path_exists", {"path"}, [](const Args& a) { return ok(path_exists(a[0]) ? "true" : "false"); }},
-      {"read_file", {"path"}, [](const Args& a) { return answer(read_file(a[0])); }},
-      {"read_binary_file", {"path"}, [](const Args& a) { return answer(read_binary_file(a[0])); }},
-      {"read_dir", {"path"},
-       [](const Args& a) {
-         const auto r = read_dir(a[0]);
-         return r.ok() ? ok(encode_entries(r.value())) : err(r.error());
-       }},
-      {"remove_dir", {"path"}, [](const Args& a) { return answer(remove_dir(a[0])); }},
-      {"remove_file", {"path"}, nullptr, [](const Args& a, const Expectation& e) { return answer(remove_file(a[0], e)); }},
-      {"open_folder", {"path"}, [](const Args& a) { return answer(open_folder(a[0])); }},
-      {"get_folder_mtime", {"path"},
-       [](const Args& a) {
-         const auto r = get_folder_mtime(a[0]);
-         return r.ok() ? ok(std::to_string(r.value())) : err(r.error());
-       }},
+      // write_file and remove_file are overloaded; the lambdas pick the conditional forms.
+      make_command("write_file",
+                   [](std::string_view path, std::string_view contents, const Expectation& e) {
+                     return write_file(path, contents, e);
+                   },
+                   "path", "contents"),
+      make_command("create_dir", create_dir, "path"),
+      make_command("path_exists", path_exists, "path"),
+      make_command("read_file", read_file, "path"),
+      make_command("read_binary_file", read_binary_file, "path"),
+      make_command("read_dir", read_dir, "path"),
+      make_command("remove_dir", remove_dir, "path"),
+      make_command("remove_file",
+                   [](std::string_view path, const Expectation& e) { return remove_file(path, e); },
+                   "path"),
+      make_command("open_folder", open_folder, "path"),
+      make_command("get_folder_mtime", get_folder_mtime, "path"),
       // The stored-data commands' application handle comes from the call itself; the page never
       // sends it and a member of that name is ignored.
-      {"get_stored_data", {"key"},
-       [](const Args& a) {
-         const auto r = get_stored_data(a[0]);
-         if (!r.ok()) return err(r.error());
-         // A key with no stored value is a success with null, not an error, so the page can tell
-         // it from a failed read.
-         return ok(r.value() ? text::json_string(*r.value()) : "null");
-       }},
-      {"set_stored_data", {"key", "value"}, [](const Args& a) { return answer(set_stored_data(a[0], a[1])); }},
-      {"remove_stored_data", {"key"}, [](const Args& a) { return answer(remove_stored_data(a[0])); }},
+      make_command("get_stored_data", get_stored_data, "key"),
+      make_command("set_stored_data", set_stored_data, "key", "value"),
+      make_command("remove_stored_data", remove_stored_data, "key"),
   };
   return table;
 }
@@ -194,9 +236,9 @@
       args.push_back(it->get<std::string>());
     }
     Expectation expected;
-    if (cmd.run_expected) {
-      // The dereference relies on the loop above: each command with run_expected has at least one
-      // key, so a call with null args has already returned.
+    if (cmd.takes_expected) {
+      // The dereference relies on the loop above: make_command refuses a row without keys, so a
+      // call with null args has already returned.
       ExpectedArg e = expected_arg(*call.args);
       if (e.error) return err(invalid_args("expected", name, *e.error));
       expected = std::move(e.value);
@@ -205,7 +247,7 @@
     try {
       // The bad_alloc handler has to come before the one for std::exception, its base class, or
       // its fixed text would never be used.
-      return cmd.run_expected ? cmd.run_expected(args, expected) : cmd.run(args);
+      return cmd.run(args, expected);
     } catch (const std::bad_alloc&) {
       return err("memory allocation failed");
     } catch (const std::exception& e) {
